The drop target tests cover only the side that OLE calls. They always put the target on the desktop window, where screen and client coordinates are the same, so a target that forgot to convert positions would still pass. Detaching the target is not exercised at all. Please cover what the owner decides. Positions should be checked against a window placed away from the screen's corner, a child window, and a window that moves during a drag. A target detached during a drag should report nothing more, even when its event receiver is already gone.

The tests drive a `DropTarget` through the four calls that OLE makes and compare the events that `Recorder` keeps. That covers one half of the object. The other half belongs to the owner, who chooses the window when constructing the target and calls `detach()` when the web view goes away. The tests leave both of these open, and I want to close that gap within the test file.

The cause of the first gap is `TargetRef`. Its constructor takes only the events and always passes `GetDesktopWindow()`. The constructor of `DropTarget` promises that positions are reported in the client coordinates of the window it receives. For the desktop, those coordinates equal screen coordinates, as the comment above `at` already says. The desktop is therefore a window on which a missing conversion cannot be noticed.

A concrete value shows this. The drag in the first test enters at screen point (120, 340), and the expected position is x 120 and y 340. A target that converts correctly gives these numbers, and so does a target that copies the `POINTL` without touching it. If the window's client area begins at (40, 80) instead, the correct answer is (80, 260), while an unconverted point would still be (120, 340) and would fail the check.

In production, the target sits on the child windows of the browser runtime, and these need not begin at the corner of the screen. A conversion error would hand the page a drop position that is off by the window's origin. The existing tests would stay green in that case, which is why the desktop alone is not enough.

I therefore give `TargetRef` an optional second parameter for the window, with the desktop as its default. The tests that write `TargetRef ref(recorder)` keep compiling and keep their present window. A second wrapper type for targets on other windows would repeat the reference handling in the destructor, so one wrapper with a default is the smaller step.

The window itself needs a small owner, `PlacedWindow`. It creates a window of the system class STATIC, so no window class has to be registered. Without a parent it is a bare `WS_POPUP`, which has neither border nor caption, so its client area begins exactly at the coordinates I pass in. With a parent it becomes a `WS_CHILD` placed relative to that parent. I never show it, because converting between screen and client coordinates depends only on where the window is.

I considered computing the expected positions with `ScreenToClient` in the test. The target most likely uses the same function, so the expectation would then mirror the implementation instead of checking it. Literal numbers are better: the window's place and the screen point stand next to each other in the test, and a reader can subtract them.

The child case deserves its own test because it can go wrong in a different way. With the parent at (40, 80) and the child at (20, 60) inside it, the child's client area begins at screen point (60, 140). Entering at (120, 340) must give (60, 200). A target that measured from the parent would give (80, 260), so the two origins cannot be confused.

The third position case is a window that moves while the drag is under way. The target has no reason to remember an origin from `DragEnter`, and it should not start to do so. I enter at (120, 340) with the window at (40, 80), which gives (80, 260). Then I move the window to (100, 200) and send the same screen point again to `DragOver` and `Drop`, and both must now report (20, 140). Keeping the screen point fixed makes the window the only thing that changes.

The first test also checks its positions only in part. For the over event it compares x alone, and for the drop event y alone. A swapped or stale second coordinate would slip through, so I add the missing halves, 350 for the over event and 140 for the drop event. I also extend the comment on the desktop so that it says where other windows are covered.

The second gap is `detach()`, which is documented as making the target report nothing more. The interesting moment is the middle of a drag, because OLE can still hold its reference and go on calling. My test enters with a file, confirms one event, detaches, and then sends `DragOver` and `Drop`. It follows with a second drag that enters and leaves, so that a fresh `DragEnter` cannot bring the reporting back. The event count must still be one at the end.

Another test takes the owner's departure literally. The recorder is held by a `std::unique_ptr`, the target is detached, and the recorder is destroyed before the drag continues. A report at that point would go through a dangling pointer, which is exactly what `detach()` exists to prevent. Afterwards, I check that `AddRef` answers 2 and `Release` answers 1, because detaching is not a release and the test's own reference must still be the only one. This needs `<memory>`, and the comment on `Recorder` has to mention the exception to its rule about lifetimes.

I deliberately leave the effect written by a detached target unchecked. The declaration promises silence towards the owner and says nothing about which effect OLE is told afterwards. Fixing a value in a test would turn an accident of the implementation into a rule, so these tests look only at the events and the reference count.

Order of destruction matters in the new tests as it did before. Windows are declared before the `TargetRef`, so the target is released while its window still exists, and a parent is declared before its child, so the child is destroyed first. I assert each handle before using it, because a null handle would make the position checks fail with misleading numbers. Creating real windows does require a session that allows it, which a program that shows web views probably has in its test environment anyway.

@@ -4,6 +4,9 @@
  * keeps the events that the target reports. The tests then compare the events and the effect
  * written back by each call. Since the target remembers between calls what kind of drag is under
  * way, DragEnter has to come before DragOver, Drop or DragLeave.
+ *
+ * The owner's side is covered too: the window that the target is created for, which decides what
+ * the reported positions are relative to, and detach(), after which nothing may be reported.
  */
 #include "webview/webview2/drop_target.hpp"
 
@@ -11,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Must outlive the target that reports to it, so the tests declare it before their TargetRef:
-// locals are destroyed in reverse order.
+// locals are destroyed in reverse order. Only a target that was detached may live longer.
 class Recorder final : public WebViewEvents {
  public:
   void fullscreen_requested(bool) override {}
@@ -120,9 +124,31 @@
 };
 #pragma GCC diagnostic pop
 
+// A window whose client area begins away from the screen's corner, unlike the desktop's. It is
+// never shown: converting between screen and client coordinates needs only its place.
+struct PlacedWindow {
+  // Neither style has a border or a caption, so the client area begins exactly at x and y. These
+  // are screen coordinates without a parent and the parent's client coordinates with one.
+  PlacedWindow(int x, int y, HWND parent = nullptr)
+      : handle(CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_POPUP, x, y, 400, 300, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+  ~PlacedWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  PlacedWindow(const PlacedWindow&) = delete;
+  PlacedWindow& operator=(const PlacedWindow&) = delete;
+
+  [[nodiscard]] bool move_to(int x, int y) {
+    return SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  HWND handle;  // null when the window could not be created
+};
+
 // Drop targets are reference counted; the test holds the first reference.
 struct TargetRef {
-  explicit TargetRef(WebViewEvents& events) : target(new DropTarget(GetDesktopWindow(), events)) {}
+  explicit TargetRef(WebViewEvents& events, HWND window = GetDesktopWindow())
+      : target(new DropTarget(window, events)) {}
   // Gives back the reference the object was created with. Further references have to be released
   // by whoever took them, or the target outlives the test.
   ~TargetRef() { target->Release(); }
@@ -133,7 +159,8 @@
   Recorder recorder;
   TargetRef ref(recorder);
   TestData files(std::vector<std::wstring>{L"C:\\users\\me\\report.pdf", L"C:\\data\\photo ü.png"});
-  // The desktop's client coordinates are screen coordinates.
+  // The target is on the desktop, whose client coordinates are screen coordinates, so the points
+  // come back unchanged. The position tests below use windows where the two differ.
   const POINTL at{120, 340};
 
   // The effect goes both ways: the source passes in what it allows and the target writes back its
@@ -161,8 +188,10 @@
   EXPECT_EQ(recorder.events[0].position.y, 340);
   EXPECT_EQ(recorder.events[1].kind, window::DragDrop::Kind::over);
   EXPECT_EQ(recorder.events[1].position.x, 130);
+  EXPECT_EQ(recorder.events[1].position.y, 350);
   EXPECT_EQ(recorder.events[2].kind, window::DragDrop::Kind::drop);
   EXPECT_EQ(recorder.events[2].paths, paths);
+  EXPECT_EQ(recorder.events[2].position.x, 140);
   EXPECT_EQ(recorder.events[2].position.y, 360);
   // The list is read on enter and again on drop.
   EXPECT_EQ(files.get_data_calls, 2);
@@ -175,6 +204,71 @@
   ref.target->DragLeave();
   ASSERT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events[1].kind, window::DragDrop::Kind::leave);
+}
+
+TEST(DropTarget, PositionsAreRelativeToTheClientAreaOfTheWindow) {
+  Recorder recorder;
+  const PlacedWindow placed(40, 80);
+  ASSERT_NE(placed.handle, nullptr);
+  TargetRef ref(recorder, placed.handle);
+  TestData files(std::vector<std::wstring>{L"C:\\a.txt"});
+
+  DWORD effect = DROPEFFECT_COPY;
+  ref.target->DragEnter(&files, MK_LBUTTON, POINTL{120, 340}, &effect);
+  ref.target->DragOver(MK_LBUTTON, POINTL{44, 88}, &effect);
+  ref.target->Drop(&files, 0, POINTL{140, 360}, &effect);
+
+  // Each screen point less the window's corner at (40, 80).
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0].position.x, 80);
+  EXPECT_EQ(recorder.events[0].position.y, 260);
+  EXPECT_EQ(recorder.events[1].position.x, 4);
+  EXPECT_EQ(recorder.events[1].position.y, 8);
+  EXPECT_EQ(recorder.events[2].position.x, 100);
+  EXPECT_EQ(recorder.events[2].position.y, 280);
+}
+
+TEST(DropTarget, PositionsCountFromAChildWindowAndNotFromItsParent) {
+  Recorder recorder;
+  const PlacedWindow parent(40, 80);
+  ASSERT_NE(parent.handle, nullptr);
+  // Its client area begins at (60, 140) on the screen.
+  const PlacedWindow child(20, 60, parent.handle);
+  ASSERT_NE(child.handle, nullptr);
+  TargetRef ref(recorder, child.handle);
+  TestData files(std::vector<std::wstring>{L"C:\\a.txt"});
+
+  DWORD effect = DROPEFFECT_COPY;
+  ref.target->DragEnter(&files, MK_LBUTTON, POINTL{120, 340}, &effect);
+
+  // Measured from the parent it would be (80, 260).
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].position.x, 60);
+  EXPECT_EQ(recorder.events[0].position.y, 200);
+}
+
+TEST(DropTarget, PositionsFollowAWindowThatMovesDuringTheDrag) {
+  Recorder recorder;
+  PlacedWindow placed(40, 80);
+  ASSERT_NE(placed.handle, nullptr);
+  TargetRef ref(recorder, placed.handle);
+  TestData files(std::vector<std::wstring>{L"C:\\a.txt"});
+  // The same screen point throughout, so that only the window's move can change the position.
+  const POINTL at{120, 340};
+
+  DWORD effect = DROPEFFECT_COPY;
+  ref.target->DragEnter(&files, MK_LBUTTON, at, &effect);
+  ASSERT_TRUE(placed.move_to(100, 200));
+  ref.target->DragOver(MK_LBUTTON, at, &effect);
+  ref.target->Drop(&files, 0, at, &effect);
+
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0].position.x, 80);
+  EXPECT_EQ(recorder.events[0].position.y, 260);
+  EXPECT_EQ(recorder.events[1].position.x, 20);
+  EXPECT_EQ(recorder.events[1].position.y, 140);
+  EXPECT_EQ(recorder.events[2].position.x, 20);
+  EXPECT_EQ(recorder.events[2].position.y, 140);
 }
 
 TEST(DropTarget, TextDragAfterAFileDragReportsNothingAndRefuses) {
@@ -207,6 +301,43 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(DropTarget, ReportsNothingMoreOnceDetachedDuringADrag) {
+  Recorder recorder;
+  TargetRef ref(recorder);
+  TestData files(std::vector<std::wstring>{L"C:\\a.txt"});
+  DWORD effect = DROPEFFECT_COPY;
+  ref.target->DragEnter(&files, MK_LBUTTON, POINTL{1, 1}, &effect);
+  ASSERT_EQ(recorder.events.size(), 1u);
+
+  // OLE knows nothing of this and goes on calling.
+  ref.target->detach();
+  ref.target->DragOver(MK_LBUTTON, POINTL{2, 2}, &effect);
+  ref.target->Drop(&files, 0, POINTL{3, 3}, &effect);
+  // A new drag must not bring the reports back.
+  effect = DROPEFFECT_COPY;
+  ref.target->DragEnter(&files, MK_LBUTTON, POINTL{4, 4}, &effect);
+  ref.target->DragLeave();
+  EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST(DropTarget, MayOutliveItsRecorderOnceDetached) {
+  auto recorder = std::make_unique<Recorder>();
+  TargetRef ref(*recorder);
+  TestData files(std::vector<std::wstring>{L"C:\\a.txt"});
+  DWORD effect = DROPEFFECT_COPY;
+  ref.target->DragEnter(&files, MK_LBUTTON, POINTL{1, 1}, &effect);
+  ASSERT_EQ(recorder->events.size(), 1u);
+
+  ref.target->detach();
+  recorder.reset();
+  // A report from either call would now go through a dangling pointer.
+  ref.target->DragOver(MK_LBUTTON, POINTL{2, 2}, &effect);
+  ref.target->Drop(&files, 0, POINTL{3, 3}, &effect);
+  // Detaching is not a release: the test's reference is still there, and it is the only one.
+  EXPECT_EQ(ref.target->AddRef(), 2u);
+  EXPECT_EQ(ref.target->Release(), 1u);
+}
+
 TEST(DropTarget, AnswersIUnknownAndIDropTargetOnlyAndCountsItsReferences) {
   Recorder recorder;
   TargetRef ref(recorder);
